When a Base64 test fails, its output often does not say what went wrong. A base64 command that cannot run looks like an encoder fault, because the test only compares against the empty output. The random-data test labels a failure with a bare number and then prints raw bytes, and the decoding table labels its cases with the raw text, which can be empty or broken across two lines. Make these failures readable: report trouble with the temporary file or the command as such, say where random data first differs, and name the decoding rule that broke. Existing checks must stay as strict.

The weakness here is in the text that these tests print, not in what they compare. Each check is sound when it passes, but somebody reading a failure in a build log has to open the source to learn what it means. I want the output itself to tell an encoder fault from a broken environment, and to name the input and the rule involved.

The most misleading place is `coreutils_base64`. Its comment says that if `popen` fails, the output stays empty and the caller's comparison reports the failure. That is true, but the comparison then blames the encoder. A failing `popen` is also not the likely case. If the base64 command is not installed, `popen` normally still succeeds, because it only has to start a shell. The shell then exits with a nonzero status, `fread` returns nothing, and `pclose(pipe)` discards the status. For the one-byte input "a", the reader would see "YQ==\n" compared with an empty string and nothing about the command.

I therefore check both steps where they happen: `pipe` must not be null, and `pclose` must return 0. Both messages carry `command`, so the reader can run it by hand. These are real additional checks, but they hold whenever the comparison has a proper result to work with, since a successful base64 run exits with status 0. They stay EXPECT checks, because the function returns a `std::string` and a fatal assertion cannot be used in it. The later comparison still fails as well, but the earlier message now explains why. Skipping the test when the command is missing would be the alternative, but that would hide a lost comparison behind a passing run, so I reject it.

The temporary file gets the same treatment. A failed `mkstemp` currently shows only that `fd` is -1 where at least 0 was expected. I add that no file could be created in /tmp. For a short `write`, I add the path. In the message for a failed `mkstemp` I avoid printing `path`, because its contents are not dependable at that point.

In the random-data test, `SCOPED_TRACE(size)` prints a bare number such as 1000, with no hint that it is a count of bytes. The comparison of the decoded result prints both strings, which for 4099 random bytes is a wall of escapes. I keep both `EXPECT_EQ` checks and append a short line that gives the index of the first difference and both sizes. If the two strings were "YWJj" and "YWJj\n", the line would read "first difference at index 4, sizes 4 and 5", which points directly at a missing line feed. Comparing only sizes or only that index would shorten the output further, but it would replace a full equality check with something indirect.

The helper for that line has to cope with strings of different lengths, so it stops at the end of the shorter one. When one string is a prefix of the other, the index equals the shorter size. It is streamed after `EXPECT_EQ`, so it runs only when the check has failed. Both results need a local variable, because the comparison and the message use the same value and neither the command nor the decoder should run twice.

The decoding table has its explanations in comments, which never reach the output. `SCOPED_TRACE(c.text)` prints nothing useful for the empty text, and for " Y W\nJ j " it splits the trace over two lines. I move each explanation into a `rule` string beside its case and print it together with the quoted, escaped text. The second case then reads: characters outside the alphabet are skipped, text " Y W\nJ j ", with the line feed shown as an escape. `testing::PrintToString` does the escaping, so no hand-written version is needed.

The inputs and expected results in the table stay as they are, so the rules being pinned down do not change. The comment about `popen` has to change, since it describes the behaviour that I am replacing. No test of the helper seems necessary, but it is worth running once with the base64 command out of the search path, to confirm that the message about the command comes before the comparison failure.

@@ -38,24 +38,38 @@
     return result;
 }
 
+// Says where two strings part, because long random data is hard to compare by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 // coreutils' base64 with 72-character lines, an encoder nobody here wrote.
 std::string coreutils_base64(const std::string& bytes) {
     char path[] = "/tmp/pswb64XXXXXX";
     int fd = mkstemp(path);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and works only
     // in functions returning void.
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    EXPECT_GE(fd, 0) << "cannot create a temporary file in /tmp";
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()))
+        << "cannot fill " << path;
     close(fd);
     std::string command = std::string("base64 -w 72 ") + path;
     FILE* pipe = popen(command.c_str(), "r");
+    // A command that does not run leaves the output empty, which would look like an encoder
+    // fault in the caller's comparison. So the start and the exit status are checked here.
+    EXPECT_NE(pipe, nullptr) << "cannot start: " << command;
     std::string output;
     char chunk[4096];
     size_t got;
-    // If popen fails the output stays empty, and the caller's comparison reports the failure.
     while (pipe && (got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, got);
-    if (pipe) pclose(pipe);
+    if (pipe) {
+        EXPECT_EQ(pclose(pipe), 0) << "command missing or failed: " << command;
+    }
     unlink(path);
     return output;
 }
@@ -80,13 +94,15 @@
     // 54 and 108 bytes fill one and two lines exactly. Their neighbours leave one or two bytes
     // over, which puts the '=' fill right before and after a line break.
     for (size_t size : {1, 2, 3, 53, 54, 55, 107, 108, 109, 1000, 4099}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << size << " random bytes");
         std::string bytes(size, '\0');
         for (char& c : bytes)
             c = char(generator());
         std::string text = encode(bytes);
-        EXPECT_EQ(text, coreutils_base64(bytes));
-        EXPECT_EQ(decode(text), bytes);
+        std::string expected = coreutils_base64(bytes);
+        EXPECT_EQ(text, expected) << "encoded text: " << first_difference(text, expected);
+        std::string decoded = decode(text);
+        EXPECT_EQ(decoded, bytes) << "decoded bytes: " << first_difference(decoded, bytes);
     }
 }
 
@@ -94,18 +110,24 @@
     // "Y===" passes the count of four and is refused only for its fills, while "YWJ" fails the
     // count itself. "!!!!" holds no usable character, so it is refused like the empty text.
     struct {
+        const char* rule; // printed when the case fails
         const char* text;
         const char* bytes;
     } cases[] = {
-        {"YWJj", "abc"},    {" Y W\nJ j ", "abc"}, // characters outside the alphabet are skipped
-        {"YWI=", "ab"},     {"YQ==", "a"},
-        {"YQ==YWJj", "a"},  // decoding stops after the group with '='
-        {"Y===", "(null)"}, // three fills
-        {"YWJ", "(null)"},  // not a multiple of four
-        {"", "(null)"},     {"!!!!", "(null)"},
+        {"a full group gives three bytes", "YWJj", "abc"},
+        {"characters outside the alphabet are skipped", " Y W\nJ j ", "abc"},
+        {"one fill keeps two bytes", "YWI=", "ab"},
+        {"two fills keep one byte", "YQ==", "a"},
+        {"decoding stops after the group with '='", "YQ==YWJj", "a"},
+        {"three fills are refused", "Y===", "(null)"},
+        {"a count that is not a multiple of four is refused", "YWJ", "(null)"},
+        {"an empty text is refused", "", "(null)"},
+        {"a text without usable characters is refused", "!!!!", "(null)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that blanks, line feeds and the empty text can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << ", text " << testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(decode(c.text), c.bytes);
     }
 }
